The reminder tests leave most of the date texts and several rules unpinned. A misspelt or swapped month name could go unnoticed, the Spanish case accepts almost any date, and the limit of days ahead is not tried at 1 and 10. Please cover all twelve months in the eight languages that the date table uses, and reminder texts that name the book, borrower and day in each of those languages. Also cover both ends of the limit, and a copy that is lent again after its reminder. Wrong reminders reach readers directly, so they should fail here first. Keep the present checks at least as strict.

The long reminder test does a lot in one sequence. It lends five books around today, asks for reminders in French, widens the limit, asks in an unknown language, and finally lends "Hoy" and asks in "es-MX". Every new question about reminders would have to be appended to that sequence and would depend on all the state before it. The rules I want to pin down need a clean start, so I want them in tests of their own.

The first obstacle is that the setup lives inside that test. The day is read into a local `today`, and the lambda `dueIn` captures both that day and `reader`. Another test cannot use either without copying them, including the detail that the loan day lies 30 days back so that an overdue due date is accepted. I move the day into the fixture as a member and turn the lambda into `lendDueIn`, which takes the contact as a parameter.

Making `today` a fixture member keeps the property that its comment asks for. GoogleTest builds a new fixture object for each test, so the day is read once per test, and the due dates and expected texts count from the same value. A helper that called `localToday()` each time would be shorter, but it could return two different days when a test runs across midnight. The member is initialised before the core is opened, which is fine as long as `localToday()` only reads the clock, as a calendar function probably does.

The weakest check is the Spanish one. It looks for "debe devolverse el" and, separately, for " de 20". Suppose the loan is due on 2027-03-05. The right text contains "debe devolverse el 5 de marzo de 2027", but a body with "6 de abril de 2027" passes both checks just as well. I join the sentence to the date that `longDate` gives for "es", so the second body fails while the right one still passes.

I keep the " de 20" check beside the stronger one. The new expectation takes its date from `longDate`, so if that function stopped writing Spanish, both sides of the comparison would change together. The fixed fragment does not move with it. The present code also ignores how many reminders the "es-MX" check raised. In a test of its own, that number must be 1, and an assertion on it also protects the following `back()` from an empty list.

The date table has a similar gap. One row holds one date and therefore one month name. The Italian, Turkish and Bulgarian rows pin December, February and November. Adding a row for every missing month would bury the details that the table exists to show, such as the regional tag and the text that is no calendar day. A separate test with twelve names per language is easier to compare with a calendar.

That test writes the names out and builds the expected date from the text before the month, the month, and the text after it. For German and 2026-03-15 it expects "15. März 2026", and for Spanish on the same day "15 de marzo de 2026". If two neighbouring names were swapped in the program, both of those months would fail, and the message would show the language and the date. I do not derive the names from a C++ locale, because the locales installed differ between machines.

The 15th is deliberate. The first of a month can have a special form, as French has with "1er", and I do not want the month test to depend on how every language treats it. What belongs to the first goes into the existing table as two rows. "2027-01-21" in French must give "21 janvier 2027", which would catch a rule that looks only at the last digit, and "2027-01-01" in English must give "January 1, 2027".

Correct dates do not prove that a reminder uses them. I therefore add a loop that, for each of the eight languages, lends a new book due in two days, asks for reminders in that language, and reads the newest body. The body must contain the book title, "Ann Lee", and the date as that language writes it. I do not pin the full sentences for German, Portuguese, Italian, Turkish and Bulgarian, because their wording is a translator's choice. A text for each of them probably exists, since `longDate` already writes their dates.

Each pass of that loop needs its own loan. The long test expects 1 and not 4 after asking in another language, because loans already reminded of are not raised again. Reusing one loan would give 1 for English and 0 for the other languages. With a new title each time, every pass must raise exactly one reminder. `SCOPED_TRACE` names the language when something in the pass fails.

The limit is tried at 3 and 4 days in the long test, while the settings accept 1 to 10. I lend books due in 1, 2, 10 and 11 days. With the limit at 1, just the first is raised. With the limit at 10, the count is 2, for the loans due in 2 and 10 days, and the one due in 11 days stays out. A comparison with `<` instead of `<=` would give 0 in the first step, so the test shows an error at either end.

For these checks I compare loan ids and not titles, because the long test already shows that `entityId` carries the id of the loan. A small helper, `remindedLoans`, reads those ids in the order in which they were raised. After the second step I use `UnorderedElementsAre`, since the order within one check is not what this test is about.

The last case is a copy that goes out twice. The first loan is reminded of and returned, and a check then gives 0. After that the same copy goes to the same reader with the same dates, and the next check must give 1, with the new loan as the newest entry. This pins that the memory of past reminders belongs to the loan. It would fail if the memory were keyed by the copy, the contact or the due date. That memory is probably kept by loan id, which fits the way `entityId` is filled. I do not check whether the first reminder is still in the table after the return, because that is a separate rule.

The rest is tidying that these cases need. `LoanReminders` is now used by several tests, so one using-declaration at the top replaces the two local ones. The opening comment also mentions the limit and the language. The expectations for the French texts, the dismissal and the unknown language stay as they are, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The loan calls through the core's C exports: lending and returning with the copy's status, the
-// joined list, the settings, and reminders that are raised once.
+// joined list, the settings, and reminders that are raised once for each loan, within the limit of
+// days that is set and in the language asked.
 
 #include "circulation/circulation_fixture.h"
 
@@ -12,7 +13,10 @@
 #include <gmock/gmock.h>
 
 using namespace vellumora;
+using core::circulation::LoanReminders;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -24,6 +28,19 @@
 class LoanCalls : public vellumora::testing::CirculationFixture
 {
 protected:
+    // Read once for each test, so that its due dates and the texts it expects all count from the
+    // same day.
+    const std::string today = core::store::localToday();
+
+    // Lends a new copy of a new book, due this many days from today (negative: overdue). Each loan
+    // gets its own copy, because a copy can be on one loan at a time. The loan day lies 30 days
+    // back, since a due date before it would be refused.
+    std::int32_t lendDueIn(const std::string& title, std::int32_t contactId, int days)
+    {
+        return lend(addCopy(*createBook(title).id), contactId, core::store::addDays(today, -30),
+                    core::store::addDays(today, days));
+    }
+
     std::vector<protocol::CoreLoan> loans(std::optional<std::string> status = std::nullopt)
     {
         return core.call<protocol::GetAllLoans>(protocol::Unset{}, std::move(status),
@@ -50,6 +67,14 @@
                                q.getColumn(4).getString()});
             return out;
         });
+    }
+    // The ids of the loans that have a reminder, in the order the reminders were raised.
+    std::vector<std::int32_t> remindedLoans()
+    {
+        std::vector<std::int32_t> out;
+        for (const auto& n : notifications())
+            out.push_back(std::stoi(n.entityId));
+        return out;
     }
 };
 
@@ -196,22 +221,13 @@
 
 TEST_F(LoanCalls, RemindersAreRaisedOnceEachInTheLanguageAsked)
 {
-    // Read once, so that the due dates and the expected texts all count from the same day.
-    const std::string today = core::store::localToday();
     const auto reader = *createContact("Lee", "Ann").id;
-    // Each loan gets its own book and copy, because a copy can be on one loan at a time. The loan
-    // day lies 30 days back, since a due date before it would be refused and "Overdue" needs one
-    // two days ago.
-    const auto dueIn = [&](const std::string& title, int days) {
-        return lend(addCopy(*createBook(title).id), reader, core::store::addDays(today, -30),
-                    core::store::addDays(today, days));
-    };
-    const auto overdue = dueIn("Overdue", -2);
-    const auto dueToday = dueIn("Due today", 0);
-    const auto soon = dueIn("Due soon", 3); // within the default 3 days
-    dueIn("Not yet", 4);
+    const auto overdue = lendDueIn("Overdue", reader, -2);
+    const auto dueToday = lendDueIn("Due today", reader, 0);
+    const auto soon = lendDueIn("Due soon", reader, 3); // within the default 3 days
+    lendDueIn("Not yet", reader, 4);
     // Due today but returned before the check, so it must not be reminded of.
-    const auto back = dueIn("Already back", 0);
+    const auto back = lendDueIn("Already back", reader, 0);
     core.call<protocol::ReturnLoan>(back);
 
     // Overdue, due today and due in 3 days: the limit itself is included, and the loan due in 4
@@ -224,7 +240,6 @@
     EXPECT_EQ(raised[0].eventType, "loan_due_reminder");
     EXPECT_EQ(raised[0].title, "Overdue");
     EXPECT_EQ(raised[0].entityId, std::to_string(overdue));
-    using core::circulation::LoanReminders;
     // The date goes through longDate because it moves with the day the test runs; its fixed forms
     // are checked in the last test.
     EXPECT_EQ(raised[0].body, "« Overdue », prêté à Ann Lee, devait être rendu le " +
@@ -256,13 +271,78 @@
     EXPECT_EQ(notifications().back().body,
               "“Not yet”, lent to Ann Lee, is due back on " +
                   LoanReminders::longDate("en", core::store::addDays(today, 4)) + ".");
-    // A regional tag finds its language.
-    dueIn("Hoy", 1);
-    core.call<protocol::CheckLoanReminders>(std::string("es-MX"));
-    EXPECT_THAT(notifications().back().body, HasSubstr("debe devolverse el"));
+}
+
+// A regional tag finds its language, for the sentence as well as for the date in it.
+TEST_F(LoanCalls, ARegionalTagWritesTheReminderInItsLanguage)
+{
+    lendDueIn("Hoy", *createContact("Lee", "Ann").id, 1);
+    ASSERT_EQ(core.call<protocol::CheckLoanReminders>(std::string("es-MX")), 1);
+    const auto body = notifications().back().body;
+    EXPECT_THAT(body, HasSubstr("debe devolverse el " +
+                                LoanReminders::longDate("es", core::store::addDays(today, 1))));
     // Matches the start of the year in the Spanish form, as in "5 de marzo de 2027", without
     // fixing the day the test runs.
-    EXPECT_THAT(notifications().back().body, HasSubstr(" de 20"));
+    EXPECT_THAT(body, HasSubstr(" de 20"));
+}
+
+// The wording is each language's own, but the book, the borrower and the day must be in all of
+// them.
+TEST_F(LoanCalls, EachLanguageNamesTheBookTheBorrowerAndTheDay)
+{
+    const auto reader = *createContact("Lee", "Ann").id;
+    for (const auto& language :
+         std::vector<std::string>{"en", "fr", "es", "de", "pt", "it", "tr", "bg"}) {
+        SCOPED_TRACE(language);
+        // A new loan each time, because the earlier ones have had their reminder.
+        const std::string title = "Book " + language;
+        lendDueIn(title, reader, 2);
+        ASSERT_EQ(core.call<protocol::CheckLoanReminders>(language), 1);
+        const auto body = notifications().back().body;
+        EXPECT_THAT(body, HasSubstr(title));
+        EXPECT_THAT(body, HasSubstr("Ann Lee"));
+        EXPECT_THAT(body, HasSubstr(LoanReminders::longDate(language,
+                                                            core::store::addDays(today, 2))));
+    }
+}
+
+// The limit can be set from 1 to 10 days. At both ends the limit itself is included and the day
+// after it is not.
+TEST_F(LoanCalls, TheReminderLimitIsIncludedAtBothEndsOfItsRange)
+{
+    const auto reader = *createContact("Lee", "Ann").id;
+    const auto inOne = lendDueIn("In 1 day", reader, 1);
+    const auto inTwo = lendDueIn("In 2 days", reader, 2);
+    const auto inTen = lendDueIn("In 10 days", reader, 10);
+    lendDueIn("In 11 days", reader, 11);
+
+    core.call<protocol::UpdateLoanSettings>(21, false, 1);
+    EXPECT_EQ(core.call<protocol::CheckLoanReminders>(std::string("en")), 1);
+    EXPECT_THAT(remindedLoans(), ElementsAre(inOne));
+
+    core.call<protocol::UpdateLoanSettings>(21, false, 10);
+    EXPECT_EQ(core.call<protocol::CheckLoanReminders>(std::string("en")), 2);
+    EXPECT_THAT(remindedLoans(), UnorderedElementsAre(inOne, inTwo, inTen));
+}
+
+// A reminder is remembered for the loan: the same copy, reader and dates in a new loan are
+// reminded of again.
+TEST_F(LoanCalls, ACopyLentAgainGetsAReminderOfItsOwn)
+{
+    const auto copy = addCopy(*createBook("Twice").id);
+    const auto reader = *createContact("Lee", "Ann").id;
+    const auto loanDay = core::store::addDays(today, -30);
+    const auto dueDay = core::store::addDays(today, 1);
+
+    const auto first = lend(copy, reader, loanDay, dueDay);
+    EXPECT_EQ(core.call<protocol::CheckLoanReminders>(std::string("en")), 1);
+    EXPECT_THAT(remindedLoans(), ElementsAre(first));
+    core.call<protocol::ReturnLoan>(first);
+    EXPECT_EQ(core.call<protocol::CheckLoanReminders>(std::string("en")), 0);
+
+    const auto second = lend(copy, reader, loanDay, dueDay);
+    ASSERT_EQ(core.call<protocol::CheckLoanReminders>(std::string("en")), 1);
+    EXPECT_EQ(remindedLoans().back(), second);
 }
 
 // Covers the details that differ by language: the French "1er" for the first of a month, the
@@ -270,7 +350,6 @@
 // "2027-03-05" gives "5 de marzo de 2027".
 TEST(LoanReminderDates, ADueDateIsWrittenAsItsLanguageWritesADay)
 {
-    using core::circulation::LoanReminders;
     // A tag with a region, such as "fr-CA", uses its base language, and an unknown one falls back
     // to English. Month 13 and "next week" come back unchanged, so a bad stored date doesn't stop
     // a reminder text from being written.
@@ -290,6 +369,10 @@
         {"tr", "2026-02-14", "14 Şubat 2026"},
         {"bg", "2026-11-16", "16 ноември 2026"},
         {"xx", "2026-07-04", "July 4, 2026"},
+        // "1er" is for the first alone, not for other days that end in 1, and English has no such
+        // mark.
+        {"fr", "2027-01-21", "21 janvier 2027"},
+        {"en", "2027-01-01", "January 1, 2027"},
         // Stored text that is no calendar day is shown as it was written.
         {"fr", "2026-13-01", "2026-13-01"},
         {"de", "next week", "next week"},
@@ -298,3 +381,50 @@
         EXPECT_EQ(LoanReminders::longDate(c.language, c.date), c.written)
             << c.language << " " << c.date;
 }
+
+// The twelve month names of each language, written out so that a misspelt or swapped one shows. The
+// day is the 15th, which keeps the special forms of the first out of this test.
+TEST(LoanReminderDates, EveryMonthIsNamedInEachLanguage)
+{
+    // The whole date is `before`, the month's name, then `after`.
+    const struct
+    {
+        const char* language;
+        const char* before;
+        const char* after;
+        const char* months[12];
+    } cases[] = {
+        {"en", "", " 15, 2026",
+         {"January", "February", "March", "April", "May", "June", "July", "August", "September",
+          "October", "November", "December"}},
+        {"fr", "15 ", " 2026",
+         {"janvier", "février", "mars", "avril", "mai", "juin", "juillet", "août", "septembre",
+          "octobre", "novembre", "décembre"}},
+        {"es", "15 de ", " de 2026",
+         {"enero", "febrero", "marzo", "abril", "mayo", "junio", "julio", "agosto", "septiembre",
+          "octubre", "noviembre", "diciembre"}},
+        {"de", "15. ", " 2026",
+         {"Januar", "Februar", "März", "April", "Mai", "Juni", "Juli", "August", "September",
+          "Oktober", "November", "Dezember"}},
+        {"pt", "15 de ", " de 2026",
+         {"janeiro", "fevereiro", "março", "abril", "maio", "junho", "julho", "agosto", "setembro",
+          "outubro", "novembro", "dezembro"}},
+        {"it", "15 ", " 2026",
+         {"gennaio", "febbraio", "marzo", "aprile", "maggio", "giugno", "luglio", "agosto",
+          "settembre", "ottobre", "novembre", "dicembre"}},
+        {"tr", "15 ", " 2026",
+         {"Ocak", "Şubat", "Mart", "Nisan", "Mayıs", "Haziran", "Temmuz", "Ağustos", "Eylül",
+          "Ekim", "Kasım", "Aralık"}},
+        {"bg", "15 ", " 2026",
+         {"януари", "февруари", "март", "април", "май", "юни", "юли", "август", "септември",
+          "октомври", "ноември", "декември"}},
+    };
+    for (const auto& c : cases)
+        for (int month = 1; month <= 12; ++month) {
+            const std::string date =
+                (month < 10 ? "2026-0" : "2026-") + std::to_string(month) + "-15";
+            EXPECT_EQ(LoanReminders::longDate(c.language, date),
+                      c.before + std::string(c.months[month - 1]) + c.after)
+                << c.language << " " << date;
+        }
+}
